Two of the readings in the sound tests step outside their data when it is short. When the second note is first read in the very last window of a pitch track, the split into "before" and "after" forms an iterator beyond the end of the track, in both tests that make this split. Reading a recording's level against a clip of fewer than 256 frames reads past the clip's samples. Both should be well defined: a takeover at the very end leaves nothing after it, and a short clip is measured over its own frames. Cover these cases with tests that need no sound server.

The tests judge the player by what a recording holds, so the code that reads the recording has to be sound for poor recordings too. A poor recording is exactly what a faulty player or a busy machine produces. Two readings here assume that enough data follows the point they look at, and neither checks that assumption.

The first is the split of a pitch track at the second note. Both tests find `second`, the first window near `kE4`, and assert that it is not `track.end()`. They then build `after` from `std::min(second + 2, track.end())`. The `std::min` is meant to clamp the start, but `second + 2` is evaluated before the clamp. If `second` is the last element, that expression is already one past `track.end()`, and merely forming it is undefined behaviour.

Take a track of three windows at 220.0 followed by one at 329.63. `second` has index 3 and the end has index 4, so `second + 2` would have index 5. With plain pointer-like iterators the comparison probably still picks the end and nobody notices, while a checked standard library may abort the whole test program. If two windows read 329.63, `second + 2` equals the end and is valid. The fault is therefore confined to a takeover in the final window.

That situation deserves an ordinary test failure. An empty `after` already leads to one in the first test: `ShareAt` gives 0.0 for an empty track, and the test expects more than 0.8 at `kE4`. I only need to reach that expectation safely, with `first` still holding what was read before the takeover. For the four-window example the new code moves forward by the smaller of 2 and the distance to the end, which is 1, so `after` is empty and `before` has three windows.

I could correct the expression in place in both tests, but it is the same four-step reading written out twice, and a test for the edge case would then have to copy it a third time. A small function, `TakeoverAt`, takes the track and the pitch and returns the two parts, or nothing when no window reads that pitch. The tests keep their own failure texts, because "the second note was never heard" and "the step's clip was never heard" say different things. They bind the parts to the names `first` and `after`, so the expectations that follow stand as they are.

The skip of two windows has to survive. The comment in the second test says that windows step by 15 ms, and `PitchTrack` reads 30 ms at a time, so neighbouring windows overlap and the ones at the takeover can hold some of both notes. Counting them in `after` could make the check that the first note has stopped fail for no fault of the player. Clamping the distance keeps the skip at two whenever two windows exist.

The second reading is the level estimate in `StretchesOf`. Its loop runs while `i < 256` and `from + i < heard.size()`, and indexes `clip[i]` without comparing `i` to `clip.size()`. A clip of 96 frames followed by 480 frames of silence lets the loop run to 255, so it reads 160 floats beyond the clip. The silent recording contributes zero to `cross` there, but `power` accumulates whatever those reads return, and the level derived from the two sums can come out wrong.

Adding `i < clip.size()` to the condition stops the sums at frame 95 in that example. If the recording is exactly half the clip, `cross` is then half of `power`, which is the right level. For a clip of 256 frames or more the added condition never ends the loop earlier, so the existing limit applies as before. Lowering the constant 256 would not do: it would only move the boundary, and it would make the estimate rest on fewer frames for long clips.

The tests can use data made in memory, so they run on a machine without a sound server. For the split, three windows at `kA3` are followed by one, two or three at `kE4`. `before` must hold three windows each time, and `after` must hold zero, zero and one. The third count matters because it shows that the two-window skip is kept. A track with an unread window and no `kE4` must give nothing.

For the level, `Noise(0.002)` makes a clip of about 96 frames at the 48000 Hz rate, which I halve and follow with 10 ms of zeros. The reading must be the clip whole and then a silence of `Ms(10)`. Cutting the recording to half the clip's length must give one stretch from frame 0 as long as the recording, which also exercises the bound on `heard`. I take the lengths from the vectors themselves, so the rounding of 0.002 times the rate cannot upset the expectations.

@@ -87,6 +87,37 @@
     return heard;
 }
 
+// A pitch track in which one note takes over from another: the windows before the first that reads
+// the new note, and those after the takeover. That first window and the next may hold some of both
+// notes and are in neither part; a track that ends with them has nothing after the takeover.
+struct Takeover {
+    std::vector<std::optional<double>> before;
+    std::vector<std::optional<double>> after;
+};
+// Nothing when no window reads `hz`.
+std::optional<Takeover> TakeoverAt(const std::vector<std::optional<double>>& track, double hz)
+{
+    const auto at = std::find_if(track.begin(), track.end(), [hz](const auto& read) { return Near(read, hz); });
+    if (at == track.end()) return std::nullopt;
+    Takeover takeover;
+    takeover.before.assign(track.begin(), at);
+    takeover.after.assign(at + std::min<std::ptrdiff_t>(2, track.end() - at), track.end());
+    return takeover;
+}
+
+TEST(SoundReadings, TakeoverInTheLastWindowsLeavesNothingAfterIt)
+{
+    for (const std::size_t windows : {1u, 2u, 3u}) {  // of the second note, after three of the first
+        std::vector<std::optional<double>> track(3, kA3);
+        track.insert(track.end(), windows, kE4);
+        const auto takeover = TakeoverAt(track, kE4);
+        ASSERT_TRUE(takeover) << windows;
+        EXPECT_EQ(takeover->before.size(), 3u) << windows;
+        EXPECT_EQ(takeover->after.size(), windows == 3 ? 1u : 0u) << windows;
+    }
+    EXPECT_FALSE(TakeoverAt({kA3, std::nullopt, kA3}, kE4)) << "a note that is not there was found";
+}
+
 // A note, replaced by another, cut off by the rest. Judged by what is heard in order, not by when:
 // a busy machine may run the test's own steps late.
 TEST_F(SoundFlashOnServer, LoadReplacesTheClipAndRestCutsItOff)
@@ -105,11 +136,9 @@
     const auto& [heard, onset] = *recorded;
     const std::size_t end = LastAudible(heard);
     const auto track = PitchTrack(heard, onset + Ms(20), end, 150, 500);
-    // Where the second note takes over: the first window that reads E4.
-    const auto second = std::find_if(track.begin(), track.end(), [](const auto& hz) { return Near(hz, kE4); });
-    ASSERT_NE(second, track.end()) << "the second note was never heard";
-    const std::vector<std::optional<double>> first(track.begin(), second);
-    const std::vector<std::optional<double>> after(std::min(second + 2, track.end()), track.end());
+    const auto takeover = TakeoverAt(track, kE4);
+    ASSERT_TRUE(takeover) << "the second note was never heard";
+    const auto& [first, after] = *takeover;
     EXPECT_GT(first.size(), 5u) << "the first note was hardly heard";
     EXPECT_GT(ShareAt(first, kA3), 0.8);
     EXPECT_GT(ShareAt(after, kE4), 0.8);
@@ -208,10 +237,9 @@
     ASSERT_TRUE(recorded);
     const auto& [heard, onset] = *recorded;
     const auto track = PitchTrack(heard, onset + Ms(20), LastAudible(heard), 75, 500);
-    const auto second = std::find_if(track.begin(), track.end(), [](const auto& hz) { return Near(hz, kE4); });
-    ASSERT_NE(second, track.end()) << "the step's clip was never heard";
-    const std::vector<std::optional<double>> first(track.begin(), second);
-    const std::vector<std::optional<double>> after(std::min(second + 2, track.end()), track.end());
+    const auto takeover = TakeoverAt(track, kE4);
+    ASSERT_TRUE(takeover) << "the step's clip was never heard";
+    const auto& [first, after] = *takeover;
     // Windows step by 15 ms: the note before lasts its 300 ms and the second's wait (1.3 s in all).
     EXPECT_GT(first.size(), 60u) << "the step's clip started before its moment";
     EXPECT_GT(ShareAt(first, kA2), 0.8);
@@ -280,7 +308,7 @@
     // The recording's level against the clip's (a mono recording of a stereo sink is the server's
     // downmix), from the clip's first frames.
     double cross = 0, power = 0;
-    for (std::size_t i = 0; i < 256 && from + i < heard.size(); ++i) {
+    for (std::size_t i = 0; i < 256 && i < clip.size() && from + i < heard.size(); ++i) {
         cross += heard[from + i] * clip[i];
         power += clip[i] * clip[i];
     }
@@ -321,6 +349,21 @@
         stretches.push_back({clipFrom, at - begin});
     }
     return stretches;
+}
+
+// A clip shorter than the 256 frames its level is read from, heard at half its level: whole, then
+// in a recording that ends inside it.
+TEST(SoundReadings, StretchesOfAVeryShortClip)
+{
+    const std::vector<float> clip = Noise(0.002);
+    ASSERT_LT(clip.size(), 256u);
+    std::vector<float> heard;
+    for (const float v : clip) heard.push_back(v * 0.5f);
+    heard.insert(heard.end(), Ms(10), 0.0f);
+    EXPECT_EQ(StretchesOf(heard, 0, clip),
+              (std::vector<Stretch>{Stretch{0, clip.size()}, Stretch{Stretch::kSilence, Ms(10)}}));
+    heard.resize(clip.size() / 2);
+    EXPECT_EQ(StretchesOf(heard, 0, clip), (std::vector<Stretch>{Stretch{0, heard.size()}}));
 }
 
 // A clip is heard whole, frame by frame, when a click replaces a playback step's clip, while
